The help viewer test types a keyword only at the prompt opened from the menu. With Alt-S in a document that is already open, it checks that the prompt appears and then leaves it with Esc. A search that fails when started from inside a topic would therefore pass unnoticed, as would an Esc that closes more than the prompt. Please cover a keyword search started with Alt-S from a freshly opened topic, reaching the match on the document's last page. Also check that Esc at the prompt closes just the prompt and keeps the page that was open.

The keyword search in this viewer has two entrances. Option a in the menu opens the prompt directly, and the present test answers that prompt with "bundle price" and waits for the last page. The other entrance is Alt-S inside an open document. The test sends it once, after the F3 box has been skipped, checks that the prompt shows on row 12 and then types Esc. No keyword is ever entered at a prompt opened that way.

That gap matters because the two entrances start from different states. From the menu, no page is open when the prompt appears. From a topic, the viewer already has a position in the document, and it has to draw the prompt over the page, take the keyword and move that page to the match. If Alt-S opened the prompt but Enter then did nothing, the present lines would still pass, because they ask only for the text "Keyword  search" on row 12.

The second weakness is in how the test leaves the prompt. It types Esc twice in a row and then waits for the menu, with no check between the two. The intention is clearly that the first Esc closes the prompt and the second closes the document. The test never looks at the state in between, so a wrong intermediate screen goes unseen as long as the menu comes back in the end.

For the search I want a test that opens a topic, waits for its heading on row 2 of the screen, sends Alt-S and types the same keyword. "bundle price" is a good choice because the existing comments say that it stands in the document's last lines and that it is the only match. The expected result is thus already established: the words "Esc for the list of topics" on last_words_row, and "Ask for the bundle price" somewhere on the page. I use two topics, "Main features" under b and "Benchmark" under g, so the search starts from two different positions. Both should lie well above the last page, given their places in the menu.

Each of these two topics gets a Viewer of its own. Reusing one viewer would be quicker, but the prompt may still hold the keyword of the previous search, and I do not know whether typing would replace it or append to it. A fresh process avoids resting the test on that question. The Viewer destructor calls pty_run::finish, so an ASSERT that leaves the loop early still cleans up. Each round also goes back to the menu with Esc and ends with option l, expecting exit code 0, which shows that the viewer is still in order after the search.

The loop that looks for the match over all the text rows now has a second user, so I move it into Viewer as page_shows. It covers the same rows, text_row_2 to text_row_24, and looks for the same text in the existing test. Like the old loop, it reads the screen once and does not wait, so it belongs after a row_shows call that has already seen the last page. If the match stands on row 20, for example, the old loop sets match_shown to true and page_shows returns true; if it stands on no row, both give false.

Checking that the prompt has gone needs the opposite of row_shows. Reading the row once right after typing Esc would be a race, since the program may not have redrawn yet. I therefore add row_clears, which uses pty_run::wait_until with the condition that the row no longer contains the text. It has the same 30000 ms default deadline as the other waits, so a slow machine delays the test but does not break it. While row 12 still reads "Keyword  search" the condition is false, and once the page text is back there it is true.

With that helper I can pin down Esc in two situations. In the existing test, after the first Esc, row 12 has to lose the prompt and last_words_row still has to show the closing words. Suppose that Esc wrongly moved the document back to its top: the present lines would accept it, because the second Esc still leads to the menu, whereas the new check on last_words_row fails. A separate test does the same in the "Benchmark" topic, where no search has been made, and expects the heading to remain on row 2.

I choose "Benchmark" for that test with some care. A topic that describes keys or commands might itself mention the keyword search, and if those words happened to fall on row 12, row_clears would wait in vain. For the headings I compare the text with its double-line characters on both sides, since the bare topic name could probably also be found on the menu screen.

Row 12 is now needed in several places, so it gets the name search_row, and the existing checks use it as well. The F3 part stays as it is, since the box and its Skip answer are already covered there. The opening comment should say that the search is asked for both in the menu and in an open topic, because that is what the tests now cover. Nothing here changes the viewer, and each expectation builds on behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The viewer with the bundled help document, in a pseudo-terminal read back
 // through libvterm: every topic of the menu opens at its heading, paging and the
-// keyword search reach the document's end, and Esc brings the whole menu back.
+// keyword search, asked for in the menu or in an open topic, reach the document's
+// end, and Esc brings the whole menu back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 // The document ends with CR LF, so its last line is empty and the text's last
 // words stand on row 23 of the last page.
 constexpr int last_words_row = 22;
+constexpr int search_row = 12;  // the title of the keyword prompt
 const char* const page_down = "\x1b[6~";
 const char* const end_key = "\x1b[F";
 const char* const alt_s = "\x1bs";
@@ -27,6 +29,16 @@
     ~Viewer() { pty_run::finish(run); }
     bool shows_menu() { return pty_run::wait_for_text(run, 19, "Enter your option [A-L] : "); }
     bool row_shows(int row, const std::string& text) { return pty_run::wait_for_text(run, row, text); }
+    // Until the text has gone from the row.
+    bool row_clears(int row, const std::string& text) {
+        return pty_run::wait_until(run, [&] { return row_text(run.screen, row).find(text) == std::string::npos; });
+    }
+    // Whether the text stands on the page as it is now, without waiting.
+    bool page_shows(const std::string& text) {
+        for (int row = text_row_2; row <= text_row_24; ++row)
+            if (row_text(run.screen, row).find(text) != std::string::npos) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -51,6 +63,45 @@
     EXPECT_EQ(pty_run::wait_for_end(v.run), 0);
 }
 
+TEST(HelpTopics, TheSearchFromAnOpenTopicReachesTheEnd) {
+    struct Topic {
+        const char* key;
+        const char* heading;
+    };
+    for (const Topic& topic : {Topic{"b", "\u2550\u2550\u2550 Main features \u2550"},
+                               Topic{"g", "\u2550\u2550\u2550 Benchmark \u2550"}}) {
+        Viewer v;  // one for each topic, so that the prompt holds no earlier keyword
+        ASSERT_TRUE(v.shows_menu());
+        pty_run::type(v.run, topic.key);
+        ASSERT_TRUE(v.row_shows(text_row_2, topic.heading));
+        pty_run::type(v.run, alt_s);
+        ASSERT_TRUE(v.row_shows(search_row, "Keyword  search")) << topic.heading;
+        pty_run::type(v.run, "bundle price\r");
+        EXPECT_TRUE(v.row_shows(last_words_row, "Esc for the list of topics")) << topic.heading;
+        EXPECT_TRUE(v.page_shows("Ask for the bundle price")) << topic.heading;
+        pty_run::type(v.run, "\x1b");
+        ASSERT_TRUE(v.shows_menu()) << topic.heading;
+        pty_run::type(v.run, "l");
+        EXPECT_EQ(pty_run::wait_for_end(v.run), 0);
+    }
+}
+
+TEST(HelpTopics, EscAtTheKeywordPromptLeavesTheTopicOpen) {
+    Viewer v;
+    ASSERT_TRUE(v.shows_menu());
+    pty_run::type(v.run, "g");
+    ASSERT_TRUE(v.row_shows(text_row_2, "\u2550\u2550\u2550 Benchmark \u2550"));
+    pty_run::type(v.run, alt_s);
+    ASSERT_TRUE(v.row_shows(search_row, "Keyword  search"));
+    pty_run::type(v.run, "\x1b");
+    EXPECT_TRUE(v.row_clears(search_row, "Keyword  search"));
+    EXPECT_TRUE(v.row_shows(text_row_2, "\u2550\u2550\u2550 Benchmark \u2550"));
+    pty_run::type(v.run, "\x1b");
+    ASSERT_TRUE(v.shows_menu());
+    pty_run::type(v.run, "l");
+    EXPECT_EQ(pty_run::wait_for_end(v.run), 0);
+}
+
 TEST(HelpTopics, PagingAndTheSearchReachTheEnd) {
     Viewer v;
     ASSERT_TRUE(v.shows_menu());
@@ -69,21 +120,21 @@
     pty_run::type(v.run, "\x1b");
     ASSERT_TRUE(v.shows_menu());
     pty_run::type(v.run, "a");
-    ASSERT_TRUE(v.row_shows(12, "Keyword  search"));
+    ASSERT_TRUE(v.row_shows(search_row, "Keyword  search"));
     pty_run::type(v.run, "bundle price\r");
     EXPECT_TRUE(v.row_shows(last_words_row, "Esc for the list of topics"));
-    bool match_shown = false;
-    for (int row = text_row_2; row <= text_row_24; ++row)
-        match_shown = match_shown || row_text(v.run.screen, row).find("Ask for the bundle price") != std::string::npos;
-    EXPECT_TRUE(match_shown);
+    EXPECT_TRUE(v.page_shows("Ask for the bundle price"));
 
     // F3 after the only match: the box, then Skip.
     pty_run::type(v.run, "\x1bOR");
     EXPECT_TRUE(v.row_shows(13, "Keywork not found"));
     pty_run::type(v.run, "s");
     pty_run::type(v.run, alt_s);
-    EXPECT_TRUE(v.row_shows(12, "Keyword  search"));
+    EXPECT_TRUE(v.row_shows(search_row, "Keyword  search"));
+    // The first Esc closes the prompt alone; the last page still stands.
     pty_run::type(v.run, "\x1b");
+    EXPECT_TRUE(v.row_clears(search_row, "Keyword  search"));
+    EXPECT_TRUE(v.row_shows(last_words_row, "Esc for the list of topics"));
     pty_run::type(v.run, "\x1b");
     ASSERT_TRUE(v.shows_menu());
     pty_run::type(v.run, "l");
